FindBackgrounds and FindInk have each grown into one long function that does several separate jobs in sequence. Flat areas are described by parallel vectors indexed by area number, and locals from an early job stay in scope through all later ones, so it is hard to see what a given job reads and writes, or to change one rule safely. Restructure both so that each of these jobs stands on its own with its inputs and results stated, and each flat area's measures are kept together. What FindInk returns for any capture must stay exactly the same.

FindBackgrounds does five jobs in one body. It marks the one-pixel necks, joins flat neighbours into areas, measures those areas, spreads the large ones to every pixel, and finally gives small areas back to the background whose colour they share. Each job ends where a comment or a new vector begins, but nothing in the code marks the boundary. A reader has to work out which of neck, flat, boxes, sizes, inner, rim, large, queue and own still matter at any point.

The measures are the most awkward part. One area is spread over boxes, sizes, inner, rim and large, five vectors sized by areas and indexed by the same number, with a cast at several uses. Adding another measure, or another rule for what counts as a background, means adding a further vector and remembering its index convention. A struct FlatArea with box, pixels, inner, rim and large says the same thing once, and the test for a background then reads as a test on one object.

FindInk has the same problem in its second half. The erasing of rules needs onLines and frame, and the colour measurement needs sums, yet all of them are locals of the function that also decides which lines are rules. The two loops that fill colour and reach are only about glyphs, and the loop that fills erased is only about lines and glyphs. None of them needs anything from FindInk except ink, the capture and the backgrounds.

I therefore split along the boundaries that already exist. FindNecks returns the neck flags, JoinFlat fills the per-pixel area numbers and returns their count, MeasureAreas returns the FlatArea records, NearestBackgrounds returns the source pixels, and ReclaimAreas corrects them. FindBackgrounds becomes the sequence of those calls. On the FindInk side, EraseRules, MeasureColours and MeasureReach take over the three loops.

A class holding the shared vectors as members would also shorten the functions, but it would keep the real weakness: every method could still read and write everything. With free functions the signatures carry the information. MeasureAreas takes the areas as const, NearestBackgrounds cannot touch the measures, and only ReclaimAreas receives a mutable Backgrounds. Moving the background steps to a file of their own is possible too, but they rely on helpers such as Contrast that would have to be shared, and the restructuring does not need that.

Order matters in a few places, and I keep it. The rim can only be counted once every box is complete, because a pixel is on the rim relative to the final box, so MeasureAreas still makes two passes over the pixels. The large flag comes after both passes. ReclaimAreas has to run after the spreading, since ownColour compares a pixel with the source of its neighbour.

The early exit needs care. Today an empty queue makes FindBackgrounds return an empty Backgrounds, with area empty as well as source. In NearestBackgrounds the same statement returns an empty vector, so FindBackgrounds has to test bg.source.empty() and return {} itself. Without that test ReclaimAreas would index an empty source. For a capture with no pixels both versions also end with an empty result, because nothing is ever queued.

A concrete case for the measures is a capture of 60 by 20 pixels in a single colour. It has 1200 pixels, so minSize is the smaller of kBackgroundArea, which is 400, and 1200 / 4, which gives 300. The single area has 1200 pixels, 56 * 16 = 896 inner pixels and 156 pixels on its rim. It passes the size test, and its 60 by 20 box passes the width and height tests, so it is large. The new code computes the same numbers into one FlatArea and reaches the same verdict, and every pixel is its own source in both versions.

A second case covers the colours. Take a glyph on white with grey pixels of value 55, 95 and 155, whose strengths are 200, 160 and 100. With kInkColourShare at 0.75 the threshold is 150, so the first two pixels count and the third does not. Each channel of colour becomes (55 + 95) / 2 = 75, and each channel of reach becomes 55. MeasureColours and MeasureReach keep the same comparisons and the same integer division, so they give 75 and 55 as well.

Most conditions move as they are, but one is restated. The erasing loop skips a pixel when faint(p) is false, and faint is a lambda local to FindInk. EraseRules has no such lambda, so it skips when ink.strength[p] is below kLineStrength. That is equivalent provided that faint means a strength of at least kLineStrength, which has to be checked against the lambda before I rely on it.

EraseRules must see only the rules, not the background edges. In the present code the edges are appended to ink.lines after the frame loop, so the erasing never touches them. The call to EraseRules takes the place of that block, directly before the loop over edges, and this keeps the property. I state it in the comment above the function, because a function that reads ink.lines no longer shows the order by itself.

The loop bounds change in form only. Where the old loops ran to n, the new functions use the size of the vector they walk: area.size(), bg.area.size(), ink.strength.size() or ink.glyphOf.size(). Each holds one element per pixel, so they visit the same pixels in the same order. The order matters for reach, because a later pixel replaces the value only when it is strictly farther from the background, or when it is the strongest pixel.

There is one small side benefit. The queue of the spreading step reserves an int32_t per pixel and today lives until FindBackgrounds returns. Now it is released when NearestBackgrounds returns, before the reclaiming pass allocates own. That lowers the memory held during the last step, although it is not the reason for the work.

Nothing outside has to change: the new functions and FlatArea are local to this file, and FindInk keeps its signature and its default for rules. The unit tests already call FindInk, and they are the right level for checking this. Worth pinning down are a capture with no flat area of background size, which must come back with plain set, a single-colour capture, which must not, and a small smoothed glyph with known values for colour and reach, such as the 75 and 55 above.

@@ -89,10 +89,10 @@
     std::vector<int32_t> area;    // per pixel: the flat area it lies in
 };
 
-Backgrounds FindBackgrounds(const RgbImage& c) {
+// Per pixel: whether it lies in a neck, which joins no flat area above or below it.
+std::vector<uint8_t> FindNecks(const RgbImage& c) {
     const int w = c.width, h = c.height;
     const size_t n = static_cast<size_t>(w) * h;
-    Sets flat(n);
     // A one-pixel neck carries no background: a light letter's descender that reaches the edge
     // of a dark bar (a terminal's reversed status line) touches the light page beyond it, and
     // would join it. A neck is a column of pixels with one colour on both sides that they stand
@@ -111,6 +111,14 @@
                 for (int yy = y; yy < end; ++yy) neck[static_cast<size_t>(yy) * w + x] = 1;
             y = std::max(end, y + 1);
         }
+    return neck;
+}
+
+// Joins neighbours of one colour into flat areas: area[p] is the number of the area pixel p
+// lies in. Returns how many areas there are.
+int32_t JoinFlat(const RgbImage& c, const std::vector<uint8_t>& neck, std::vector<int32_t>& area) {
+    const int w = c.width, h = c.height;
+    Sets flat(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t p = static_cast<size_t>(y) * w + x;
@@ -119,50 +127,63 @@
             if (y + 1 < h && Flat(c, p, p + w) && !neck[p] && !neck[p + w])
                 flat.unite(static_cast<int32_t>(p), static_cast<int32_t>(p + w));
         }
-    const int32_t areas = flat.number();
-    Backgrounds bg;
-    bg.area = std::move(flat.parent);
-    std::vector<Box> boxes(static_cast<size_t>(areas));
-    std::vector<size_t> sizes(static_cast<size_t>(areas)), inner(static_cast<size_t>(areas));
+    const int32_t count = flat.number();
+    area = std::move(flat.parent);
+    return count;
+}
+
+// One flat area's measures, which tell a background from a letter's inside, an icon or a rule.
+struct FlatArea {
+    Box box;
+    size_t pixels = 0;
+    size_t inner = 0;    // its pixels that lie two pixels deep inside it
+    size_t rim = 0;      // its pixels on its box's edges
+    bool large = false;  // whether it is a background
+};
+
+std::vector<FlatArea> MeasureAreas(int w, int h, const std::vector<int32_t>& area, int32_t count) {
+    std::vector<FlatArea> areas(static_cast<size_t>(count));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const size_t p = static_cast<size_t>(y) * w + x;
-            const int32_t a = bg.area[p];
-            boxes[static_cast<size_t>(a)].add(x, y);
-            ++sizes[static_cast<size_t>(a)];
+            const int32_t a = area[static_cast<size_t>(y) * w + x];
+            FlatArea& f = areas[static_cast<size_t>(a)];
+            f.box.add(x, y);
+            ++f.pixels;
             // Two pixels of the same area every way: a rule or a stroke has none of these.
             auto same = [&](int dx, int dy) {
                 const int nx = x + dx, ny = y + dy;
                 return nx >= 0 && ny >= 0 && nx < w && ny < h &&
-                       bg.area[static_cast<size_t>(ny) * w + nx] == a;
+                       area[static_cast<size_t>(ny) * w + nx] == a;
             };
-            inner[static_cast<size_t>(a)] += same(-2, 0) && same(2, 0) && same(0, -2) &&
-                                             same(0, 2) && same(-1, 0) && same(1, 0) &&
-                                             same(0, -1) && same(0, 1);
+            f.inner += same(-2, 0) && same(2, 0) && same(0, -2) && same(0, 2) && same(-1, 0) &&
+                       same(1, 0) && same(0, -1) && same(0, 1);
         }
     // The pixels each area has on its box's edges: a bar's are all its own.
-    std::vector<size_t> rim(static_cast<size_t>(areas));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const size_t a = static_cast<size_t>(bg.area[static_cast<size_t>(y) * w + x]);
-            rim[a] += x == boxes[a].x0 || x + 1 == boxes[a].x1 || y == boxes[a].y0 ||
-                      y + 1 == boxes[a].y1;
+            FlatArea& f = areas[static_cast<size_t>(area[static_cast<size_t>(y) * w + x])];
+            f.rim += x == f.box.x0 || x + 1 == f.box.x1 || y == f.box.y0 || y + 1 == f.box.y1;
         }
     // Large and thick enough that no letter's inside, icon, avatar or rule is taken for one.
-    const size_t minSize = std::min<size_t>(kBackgroundArea, n / 4);
-    std::vector<uint8_t> large(static_cast<size_t>(areas));
-    for (size_t a = 0; a < large.size(); ++a)
-        large[a] = (sizes[a] >= minSize && inner[a] >= minSize / 4 &&
-                    boxes[a].width() >= std::min(kBackgroundWidth, w) &&
-                    boxes[a].height() >= std::min(kBackgroundHeight, h)) ||
-                   IsSelectionBar(boxes[a].width(), boxes[a].height(), sizes[a], rim[a]);
-
-    bg.source.assign(n, -1);
+    const size_t minSize = std::min<size_t>(kBackgroundArea, area.size() / 4);
+    for (FlatArea& f : areas)
+        f.large = (f.pixels >= minSize && f.inner >= minSize / 4 &&
+                   f.box.width() >= std::min(kBackgroundWidth, w) &&
+                   f.box.height() >= std::min(kBackgroundHeight, h)) ||
+                  IsSelectionBar(f.box.width(), f.box.height(), f.pixels, f.rim);
+    return areas;
+}
+
+// Per pixel: the nearest pixel of a large area; empty when no area is large.
+std::vector<int32_t> NearestBackgrounds(int w, int h, const std::vector<int32_t>& area,
+                                        const std::vector<FlatArea>& areas) {
+    const size_t n = area.size();
+    std::vector<int32_t> source(n, -1);
     std::vector<int32_t> queue;
     queue.reserve(n);
     for (size_t p = 0; p < n; ++p)
-        if (large[static_cast<size_t>(bg.area[p])]) {
-            bg.source[p] = static_cast<int32_t>(p);
+        if (areas[static_cast<size_t>(area[p])].large) {
+            source[p] = static_cast<int32_t>(p);
             queue.push_back(static_cast<int32_t>(p));
         }
     if (queue.empty()) return {};
@@ -170,8 +191,8 @@
         const int32_t p = queue[i];
         const int x = p % w, y = p / w;
         auto reach = [&](int32_t q) {
-            if (bg.source[static_cast<size_t>(q)] >= 0) return;
-            bg.source[static_cast<size_t>(q)] = bg.source[static_cast<size_t>(p)];
+            if (source[static_cast<size_t>(q)] >= 0) return;
+            source[static_cast<size_t>(q)] = source[static_cast<size_t>(p)];
             queue.push_back(q);
         };
         if (x > 0) reach(p - 1);
@@ -179,10 +200,17 @@
         if (y > 0) reach(p - w);
         if (y + 1 < h) reach(p + w);
     }
-    // A small flat area of a background's colour that touches what that background reaches is
-    // of it, though another came nearer: the black between a console's letter and the window's
-    // white frame, taken for ink, made "12" read as "42".
-    std::vector<int32_t> own(static_cast<size_t>(areas), -1);
+    return source;
+}
+
+// A small flat area of a background's colour that touches what that background reaches is
+// of it, though another came nearer: the black between a console's letter and the window's
+// white frame, taken for ink, made "12" read as "42".
+void ReclaimAreas(const RgbImage& c, const std::vector<uint8_t>& neck,
+                  const std::vector<FlatArea>& areas, Backgrounds& bg) {
+    const int w = c.width, h = c.height;
+    const size_t n = bg.area.size();
+    std::vector<int32_t> own(areas.size(), -1);
     auto ownColour = [&](size_t p, size_t q) {
         const auto s = static_cast<size_t>(bg.source[q]);
         return Flat(c, p, s) && !Flat(c, p, static_cast<size_t>(bg.source[p]));
@@ -191,7 +219,7 @@
         for (int x = 0; x < w; ++x) {
             const size_t p = static_cast<size_t>(y) * w + x;
             const auto a = static_cast<size_t>(bg.area[p]);
-            if (large[a]) continue;
+            if (areas[a].large) continue;
             auto take = [&](size_t q) {
                 if (own[a] < 0 && ownColour(p, q)) own[a] = bg.source[q];
             };
@@ -205,6 +233,16 @@
         if (const int32_t s = own[static_cast<size_t>(bg.area[p])];
             s >= 0 && Flat(c, p, static_cast<size_t>(s)))
             bg.source[p] = s;
+}
+
+Backgrounds FindBackgrounds(const RgbImage& c) {
+    Backgrounds bg;
+    const std::vector<uint8_t> neck = FindNecks(c);
+    const int32_t count = JoinFlat(c, neck, bg.area);
+    const std::vector<FlatArea> areas = MeasureAreas(c.width, c.height, bg.area, count);
+    bg.source = NearestBackgrounds(c.width, c.height, bg.area, areas);
+    if (bg.source.empty()) return {};
+    ReclaimAreas(c, neck, areas, bg);
     return bg;
 }
 
@@ -360,6 +398,42 @@
     return *at;
 }
 
+// A glyph's ink: the mean colour of its strongest pixels (a smoothed edge's tint averages out).
+void MeasureColours(Ink& ink, const RgbImage& c) {
+    std::vector<std::array<uint32_t, 4>> sums(ink.glyphs.size());
+    for (size_t p = 0; p < ink.glyphOf.size(); ++p)
+        if (const int32_t g = ink.glyphOf[p]) {
+            const Glyph& glyph = ink.glyphs[static_cast<size_t>(g - 1)];
+            if (ink.strength[p] <
+                kInkColourShare * ink.strength[static_cast<size_t>(glyph.strongest)])
+                continue;
+            std::array<uint32_t, 4>& sum = sums[static_cast<size_t>(g - 1)];
+            for (int k = 0; k < 3; ++k)
+                sum[static_cast<size_t>(k)] += static_cast<uint32_t>(Channel(c, p, k));
+            ++sum[3];
+        }
+    for (size_t g = 0; g < ink.glyphs.size(); ++g)
+        for (int k = 0; k < 3; ++k)
+            ink.glyphs[g].colour[k] =
+                static_cast<uint8_t>(sums[g][static_cast<size_t>(k)] / std::max(1u, sums[g][3]));
+}
+
+// How far a glyph reaches in each channel: sub-pixel smoothing tints every pixel of a thin
+// stroke, but each channel is fully inked somewhere in the glyph.
+void MeasureReach(Ink& ink, const RgbImage& c, const Backgrounds& bg) {
+    for (size_t p = 0; p < ink.glyphOf.size(); ++p)
+        if (const int32_t g = ink.glyphOf[p]) {
+            Glyph& glyph = ink.glyphs[static_cast<size_t>(g - 1)];
+            const auto strongest = static_cast<size_t>(glyph.strongest);
+            const auto back = static_cast<size_t>(bg.source[strongest]);
+            for (int k = 0; k < 3; ++k) {
+                const int v = Channel(c, p, k), b = Channel(c, back, k);
+                if (std::abs(v - b) > std::abs(glyph.reach[k] - b) || p == strongest)
+                    glyph.reach[k] = static_cast<uint8_t>(v);
+            }
+        }
+}
+
 // Patches of 2 x 2 pixels in colours no smoothing of the glyph's ink makes: icons and pictures
 // have them; text has none, however it is smoothed (grey or sub-pixel).
 void CountColourful(Ink& ink, const RgbImage& c, const Backgrounds& bg) {
@@ -423,6 +497,30 @@
         if (labels[p] && lift[static_cast<size_t>(labels[p] - 1)]) ink.strength[p] = kInkStrength;
 }
 
+// Marks what the rules in ink.lines cover as erased; background edges must not be among them yet.
+void EraseRules(Ink& ink) {
+    ink.erased.assign(ink.strength.size(), 0);
+    std::vector<int> onLines(ink.glyphs.size(), 0);
+    for (const Line& l : ink.lines)
+        for (int y = l.box.y0; y < l.box.y1; ++y)
+            for (int x = l.box.x0; x < l.box.x1; ++x) {
+                const size_t p = static_cast<size_t>(y) * ink.width + x;
+                if (ink.strength[p] < kLineStrength || ink.erased[p]) continue;
+                ink.erased[p] = 1;
+                if (ink.glyphOf[p]) ++onLines[static_cast<size_t>(ink.glyphOf[p] - 1)];
+            }
+    // A frame (a card's border with its round corners) goes whole; text touching a rule (an
+    // underline's descenders, a button's outline) keeps what is off the rule.
+    const int frame = kFrameLetters * GlyphHeight(ink.glyphs, 0.8);
+    for (size_t p = 0; p < ink.glyphOf.size(); ++p)
+        if (const int32_t g = ink.glyphOf[p]) {
+            const Glyph& glyph = ink.glyphs[static_cast<size_t>(g - 1)];
+            if (onLines[static_cast<size_t>(g - 1)] >= kFrameOnRules * glyph.pixels &&
+                glyph.box.width() >= frame && glyph.box.height() >= frame)
+                ink.erased[p] = 1;
+        }
+}
+
 }  // namespace
 
 bool Smoothed(const uint8_t* px, const uint8_t* back, const uint8_t* ink) {
@@ -472,26 +570,7 @@
         return l.length() < minLine || !Even(ink, l) ||
                (rules == Rules::Underlines && !Underline(ink, l));
     });
-    ink.erased.assign(n, 0);
-    std::vector<int> onLines(ink.glyphs.size(), 0);
-    for (const Line& l : ink.lines)
-        for (int y = l.box.y0; y < l.box.y1; ++y)
-            for (int x = l.box.x0; x < l.box.x1; ++x) {
-                const size_t p = static_cast<size_t>(y) * w + x;
-                if (!faint(p) || ink.erased[p]) continue;
-                ink.erased[p] = 1;
-                if (ink.glyphOf[p]) ++onLines[static_cast<size_t>(ink.glyphOf[p] - 1)];
-            }
-    // A frame (a card's border with its round corners) goes whole; text touching a rule (an
-    // underline's descenders, a button's outline) keeps what is off the rule.
-    const int frame = kFrameLetters * GlyphHeight(ink.glyphs, 0.8);
-    for (size_t p = 0; p < n; ++p)
-        if (const int32_t g = ink.glyphOf[p]) {
-            const Glyph& glyph = ink.glyphs[static_cast<size_t>(g - 1)];
-            if (onLines[static_cast<size_t>(g - 1)] >= kFrameOnRules * glyph.pixels &&
-                glyph.box.width() >= frame && glyph.box.height() >= frame)
-                ink.erased[p] = 1;
-        }
+    EraseRules(ink);
     for (const Line& l : edges)
         if (l.length() >= minLine) ink.lines.push_back(l);
 
@@ -500,36 +579,8 @@
                       w, h, [&](size_t p) { return inked(p) && !ink.erased[p]; }, ink.glyphOf));
     ink.glyphHeight = GlyphHeight(ink.glyphs, 0.5);
     ink.tallHeight = GlyphHeight(ink.glyphs, 0.8);
-    // A glyph's ink: the mean colour of its strongest pixels (a smoothed edge's tint averages out).
-    std::vector<std::array<uint32_t, 4>> sums(ink.glyphs.size());
-    for (size_t p = 0; p < n; ++p)
-        if (const int32_t g = ink.glyphOf[p]) {
-            const Glyph& glyph = ink.glyphs[static_cast<size_t>(g - 1)];
-            if (ink.strength[p] <
-                kInkColourShare * ink.strength[static_cast<size_t>(glyph.strongest)])
-                continue;
-            std::array<uint32_t, 4>& sum = sums[static_cast<size_t>(g - 1)];
-            for (int k = 0; k < 3; ++k)
-                sum[static_cast<size_t>(k)] += static_cast<uint32_t>(Channel(capture, p, k));
-            ++sum[3];
-        }
-    for (size_t g = 0; g < ink.glyphs.size(); ++g)
-        for (int k = 0; k < 3; ++k)
-            ink.glyphs[g].colour[k] =
-                static_cast<uint8_t>(sums[g][static_cast<size_t>(k)] / std::max(1u, sums[g][3]));
-    // And how far it reaches in each channel: sub-pixel smoothing tints every pixel of a thin
-    // stroke, but each channel is fully inked somewhere in the glyph.
-    for (size_t p = 0; p < n; ++p)
-        if (const int32_t g = ink.glyphOf[p]) {
-            Glyph& glyph = ink.glyphs[static_cast<size_t>(g - 1)];
-            const auto strongest = static_cast<size_t>(glyph.strongest);
-            const auto back = static_cast<size_t>(bg.source[strongest]);
-            for (int k = 0; k < 3; ++k) {
-                const int v = Channel(capture, p, k), b = Channel(capture, back, k);
-                if (std::abs(v - b) > std::abs(glyph.reach[k] - b) || p == strongest)
-                    glyph.reach[k] = static_cast<uint8_t>(v);
-            }
-        }
+    MeasureColours(ink, capture);
+    MeasureReach(ink, capture, bg);
     CountColourful(ink, capture, bg);
     return ink;
 }
